In the tests of ProfileProvider::Open, the fake factories can fail for just one fixed address, maildir:/gone, with one fixed error. Let a test choose which addresses fail and with which error, and change that between two calls of Open. maildir:/gone should still fail by default.

Use this to cover:
- various factory errors arriving with their kind, number and text, including one for a mailbox on a server;
- a profile in which one store fails;
- a broken store in another profile;
- a store that works again after a failure.

The existing maildir:/gone test should also check the error's kind.

World::Open is where the fake factories decide whether a store opens. It pushes the address onto opened and then compares it with the literal maildir:/gone. On a match it returns MessagingError(kFailOneProvider, "There is no /gone."), and for any other address it builds a FakeMailStore that carries the address. The failure is therefore part of the code of World, and a test has no say in it.

That is too little for what the tests claim to cover. The comment at the top says that errors from a factory reach the caller with their kind, number and text. With a single hard-wired error, a provider that replaced every factory error with kFailOneProvider would still return the right number. The test for maildir:/gone checks the number and looks for the text, but it does not look at the kind at all.

The header of the provider is explicit on this point: Open returns the errors of the port and those of the factories, plus kMalformed for a damaged profile file. Error::kind is also the field that code is meant to branch on, while number and description are there for the diagnostic log. An unchecked kind is therefore the most costly of the three gaps, because a wrong one would change what a program does.

I want the failures to be data that belongs to World. A std::map from address to Error, named failures, fits because the decision in Open is already a lookup by address. Its initial content is one entry for maildir:/gone with the same MessagingError call as today, so a test that never touches the map sees the same behaviour as before.

The fixture already owns a FaultPlan, and I considered using it. It is handed to each FakeMailStore, and its Enter function is asked by the calls of a store that exists, under names such as mail.List. Opening happens before there is any store. FaultPlan also selects calls by count or by name prefix, whereas these tests need to select by address. Feeding it invented call names would bend it to a purpose it does not have.

Another way would be to let each test pass its own StoreFactories. Each such test would then have to repeat the recording of addresses and the construction of fake stores, which is the work World exists to take over. A map entry is one line in a test, and the recording stays in one place.

The order of members in World matters. The comment above provider explains that it is declared after the members its factories use. failures becomes one of those members, so it goes before provider, and the comment has to name it too. The comment at the top of the file needs the same care, because it says that the factories fail only for maildir:/gone, which is then true only of the initial state.

Take the address maildir:/a with an intended kNetworkError. Under the present lines there is no way to express this: Open records maildir:/a, finds it different from maildir:/gone and returns a store. Under the new lines the test sets failures["maildir:/a"], Open records the address, finds the entry and returns that Error. For maildir:/gone both versions record the address and return kFailOneProvider with "There is no /gone.".

Since the lookup happens at every call and the factories refer to the live World, a test can erase an entry between two calls. That allows a useful case: maildir:/gone fails, its entry is erased, and the second Open must succeed. ProfileProvider holds only the profile file and the factories, so it has nowhere to remember an earlier failure. The test expects opened to hold maildir:/gone twice, which also proves that the second call really reached the factory.

For comparing errors I add a small matcher, Carries. It requires an equal kind and an equal number, and it requires the description to contain the expected one. I choose containment because the existing check uses HasSubstr, which leaves the provider free to put some context around a text. Demanding equality would pin down something that the contract does not promise. The kinds are taken from the Error that the test itself injected, so no test has to know how MessagingError maps a code to a kind.

One test runs through kNoAccess, kStoreBusy, kNetworkError and kNotEnoughDisk for a plain address. Four different codes are enough to expose a provider that folds them into one. A second test does the same for a mailbox on a server, with the profile info "host\nann" and kNetworkError. Such a request takes its own path through the provider, by way of the server factory, so passing on errors for an address does not prove it there. The recorded address is imaps://ann@host, and this is also the key under which the failure is entered.

For profiles the interesting question is what happens when one store of several fails. MailStoreProvider promises an error for a store that cannot be opened, and OpenedProfile has no field that could report a store left out. So the whole Open has to fail. I test this with a profile of maildir:/a, maildir:/b and imaps://ann@host, in which each of the three fails in turn, so that neither the position nor the scheme can hide a mistake. The test requires that the broken address was asked for, but it does not say whether later stores are still tried after a failure, since nothing promises either.

The counterpart is a file with two profiles, home with maildir:/a and away with maildir:/gone. Opening home must succeed and opening away must fail with the entry's error. The recorded addresses must then be exactly maildir:/a followed by maildir:/gone, which shows that neither call touched a store of the other profile.

The existing test for maildir:/gone keeps its checks of number and text and gains one of the kind, compared with the kind of the entry in failures. On the practical side, the file needs <map> for the new member, and I include <cstdint> and <string> as well because the new lines name std::uint32_t and std::string directly. The provider itself does not change, and I expect all of these cases to hold for it as it stands, because they follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests ProfileProvider::Open, which takes a store address, a profile name from the profile file,
  * or an empty name with a server and an alias. It opens stores through StoreFactories keyed by the
  * address's scheme or, for servers, through on_server. The World's factories record each address
- * they are asked for and hand out fake stores, failing only for maildir:/gone. Tests can thus
+ * they are asked for and hand out fake stores, except for the addresses in World::failures, which
+ * fail with the error given there; at the start that is maildir:/gone alone. Tests can thus
  * check which stores were opened and in what order. Errors from the file, from a factory and from
  * unusable input reach the caller with their kind, number and text.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_mail_store.h"
@@ -21,23 +25,38 @@
 
 using test::Put;
 using test::Scratch;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Matches an error that has the kind and the number of `expected` and contains its text.
+testing::Matcher<const Error&> Carries(const Error& expected) {
+    return AllOf(Field("kind", &Error::kind, expected.kind),
+                 Field("number", &Error::number, expected.number),
+                 Field("description", &Error::description, HasSubstr(expected.description)));
+}
 
 struct World {
     Scratch scratch;
     fakes::FaultPlan plan;
     std::vector<std::string> opened;
-    // Declared after scratch, plan and opened, so those exist when the provider is built and its
-    // factories start using them.
+    // The addresses that cannot be opened, each with the error that the factory returns for it.
+    // Tests may add and remove entries between two calls of the provider.
+    std::map<std::string, Error> failures{
+        {"maildir:/gone", MessagingError(kFailOneProvider, "There is no /gone.")}};
+    // Declared after scratch, plan, opened and failures, so those exist when the provider is built
+    // and its factories start using them.
     ProfileProvider provider{ProfileFile(scratch / "profiles.conf"), Factories()};
 
     // Records every address before trying it, so failed opens show up in opened too.
     Result<std::unique_ptr<MailStore>> Open(const std::string& address) {
         opened.push_back(address);
-        if (address == "maildir:/gone") {
-            return MessagingError(kFailOneProvider, "There is no /gone.");
+        const auto failure = failures.find(address);
+        if (failure != failures.end()) {
+            return failure->second;
         }
         auto store = std::make_unique<fakes::FakeMailStore>(plan);
         store->store_address = address;
@@ -118,6 +137,67 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().number, static_cast<int>(kFailOneProvider));
     EXPECT_THAT(opened.error().description, HasSubstr("There is no /gone."));
+    EXPECT_EQ(opened.error().kind, world.failures.at("maildir:/gone").kind);
+}
+
+TEST(ProfileProviderOpen, KeepsTheErrorsOfAFactoryApart) {
+    for (const std::uint32_t code : {kNoAccess, kStoreBusy, kNetworkError, kNotEnoughDisk}) {
+        SCOPED_TRACE(code);
+        World world;
+        const Error failure = MessagingError(code, "No way to open /a.");
+        world.failures["maildir:/a"] = failure;
+
+        const auto opened = world.provider.Open("maildir:/a", "");
+
+        ASSERT_FALSE(opened.ok());
+        EXPECT_THAT(opened.error(), Carries(failure));
+    }
+}
+
+TEST(ProfileProviderOpen, TriesAStoreAgainAfterAFailure) {
+    World world;
+
+    const auto before = world.provider.Open("maildir:/gone", "");
+    world.failures.erase("maildir:/gone");
+    const auto after = world.provider.Open("maildir:/gone", "");
+
+    ASSERT_FALSE(before.ok());
+    ASSERT_TRUE(after.ok());
+    EXPECT_THAT(world.opened, ElementsAre("maildir:/gone", "maildir:/gone"));
+    ASSERT_EQ(after.value().stores.size(), 1U);
+    EXPECT_EQ(after.value().stores[0]->address(), "maildir:/gone");
+}
+
+TEST(ProfileProviderOpen, FailsAProfileWhenOneOfItsStoresFails) {
+    // Whether the stores after the broken one are still tried is left open.
+    for (const char* broken : {"maildir:/a", "maildir:/b", "imaps://ann@host"}) {
+        SCOPED_TRACE(broken);
+        World world;
+        const Error failure = MessagingError(kFailOneProvider, "This store is broken.");
+        world.failures[broken] = failure;
+        Put(world.scratch / "profiles.conf",
+            "[all]\nstore = maildir:/a\nstore = maildir:/b\nstore = imaps://ann@host\n");
+
+        const auto opened = world.provider.Open("all", "");
+
+        ASSERT_FALSE(opened.ok());
+        EXPECT_THAT(opened.error(), Carries(failure));
+        EXPECT_THAT(world.opened, Contains(broken));
+    }
+}
+
+TEST(ProfileProviderOpen, IsNotDisturbedByABrokenStoreOfAnotherProfile) {
+    World world;
+    Put(world.scratch / "profiles.conf",
+        "[home]\nstore = maildir:/a\n[away]\nstore = maildir:/gone\n");
+
+    const auto home = world.provider.Open("home", "");
+    const auto away = world.provider.Open("away", "");
+
+    ASSERT_TRUE(home.ok());
+    ASSERT_FALSE(away.ok());
+    EXPECT_THAT(away.error(), Carries(world.failures.at("maildir:/gone")));
+    EXPECT_THAT(world.opened, ElementsAre("maildir:/a", "maildir:/gone"));
 }
 
 TEST(ProfileProviderOpen, MixesDirectoriesAndServersInAProfile) {
@@ -143,6 +223,18 @@
     EXPECT_THAT(world.opened, ElementsAre("imaps://ann@example.org@host:1993"));
     EXPECT_EQ(opened.value().user_name, "ann@example.org");
     EXPECT_EQ(opened.value().stores.size(), 1U);
+}
+
+TEST(ProfileProviderOpen, PassesOnThatAMailboxOnAServerCannotBeOpened) {
+    World world;
+    const Error failure = MessagingError(kNetworkError, "The server does not answer.");
+    world.failures["imaps://ann@host"] = failure;
+
+    const auto opened = world.provider.Open("", "host\nann");
+
+    ASSERT_FALSE(opened.ok());
+    EXPECT_THAT(opened.error(), Carries(failure));
+    EXPECT_THAT(world.opened, ElementsAre("imaps://ann@host"));
 }
 
 TEST(ProfileProviderOpen, NeedsBothServerAndAlias) {
